The start-up of the processes named on the command line is hard to follow. The letter and output mode of each process sit in two parallel arrays. Its STUFF_STRING text is fetched only between one process start and the next, with a flag carried along to remember whether the values have run out. Please have the letter, mode and text of each process kept together, and have the command line read completely before the first process is started. The processes started, their modes, the typed texts and the handling of a failed start should stay as they are.

Three things belong to every initial process: a letter, an output mode and a text to type. At present they take three different routes. `read_names` fills a `char` array, `read_modes` fills a second array that is matched to the first only by index, and the text is not collected at all. Instead, `next_stuff_text` is called inside the start loop and writes straight into the global `stuff_buf` just before `mov_to` is called. A reader who wants to know what one process gets has to put the answer together from two arrays and a function with a side effect.

The late fetching of texts is the more awkward half. The loop in `start_up` alternates between parsing and starting: it asks for a STUFF_STRING value, starts a process, asks for the next value, and so on. This is why `more_stuff` exists. The values may run out before the names do, so the fact that they have run out must survive from one pass to the next. `retval` is also a shared global that gets rewritten between starts, so the parsing state and the start sequence have to be understood together. I see no wrong result coming from this, but it makes the function harder to extend than it should be.

I want a small record, `InitialProcess`, with `letter`, `mode` and `text`, and one array of these records in place of the two `char` arrays. `read_names` fills the letters and returns the count, `read_modes` fills the modes, and a new `read_texts` fills the texts. After these three calls the command line has been dealt with, and the loop only starts processes. The order in which the entities are first asked for stays the same: names, then modes, then texts.

`read_modes` already shows the right shape for `read_texts`. It uses one index and two loops: the first runs while values last, and the second gives the remaining entries their default. Once the first loop ends because `cli_get_value` returns an even status, nothing asks for that entity again. The same pattern for the texts makes the `more` flag unnecessary, because the position of `k` carries that information. A smaller step would be to keep `next_stuff_text` and merge only the two arrays, but the loop would still mix reading with starting, and that is the part most worth removing.

As an example, take START_PROCESS values `a` and `B`, one OUTPUT_FLAGS value `W` and one STUFF_STRING value `dir`, with a process range that covers both letters. Today `names` holds 'A' and 'B', and `modes` holds 'w' and `defmode`. The loop puts "dir\r" into `stuff_buf` for A. For B it finds no further value, clears `more_stuff` and passes an empty text. With the records, the first entry is 'A', 'w', "dir\r" and the second is 'B', `defmode`, "" before anything is started. `mov_to` then receives the same letters and texts, under the same `defmode` values, in the same order.

An empty STUFF_STRING value needs care, because it is not the same as having no more values. With the values "" and `ls` for two names, the present code returns early for the first, leaves the text empty without a CR, and still asks for the second. `read_texts` must do likewise. It appends the CR only when at least one character was copied, and the loop goes on to the next entry. The first process therefore gets an empty text and the second gets "ls\r".

The length limit must not move either. `stuff_buf` has 256 bytes, and the present code copies at most 254 characters so that the CR and the terminating zero still fit. I size the `text` member as `sizeof stuff_buf` and keep the same subtraction of 2. A value of 300 characters therefore still yields 254 characters, a CR at index 254 and a zero at index 255. Because both arrays have the same size and the text is always terminated, a plain `strcpy` into `stuff_buf` is safe.

I keep `stuff_buf` as the buffer handed to `mov_to` and do not pass the record's text directly. The header declares it as the text typed into the process being started, so other code or a test may read it. Filling it just before each start keeps that description true. After a failed start it still holds the text of the process that failed, as it does today.

Temporarily setting `defmode` around `mov_to` stays, since the call takes no mode argument. It is restored before the status is looked at, so a failed start leaves the default intact, and an even status still ends the loop before `input_state` is set to `kNormal`. One difference lies below the surface: the texts of processes after a failed start are now read too, whereas today they are never asked for. Probably nothing depends on those values being left unread, because they matter only to this list. The array takes a little under 8 KB of stack for 30 records, which is acceptable for a function that runs once at launch.

Tests should pin down the pairing of values with names. Useful cases are fewer modes and texts than names, an empty text followed by a real one, and a text longer than 254 characters. Another is a start that fails in the middle of the list, which should leave later names unstarted and `defmode` at its earlier value. All of these describe results that hold before and after the rewrite, so they guard against an index slip or a lost CR.

@@ -1,6 +1,6 @@
-// The processes named on the command line: each started with its own output
-// mode and typed text, the user left in the last one, and only then the
-// first read posted on every pseudo-terminal.
+// The processes named on the command line: the whole list read first, then
+// each started with its own output mode and typed text, the user left in the
+// last one, and only then the first read posted on every pseudo-terminal.
 #include "startup/initial_processes.h"
 
 #include <algorithm>
@@ -22,42 +22,48 @@
 
 constexpr int kMaxInitial = 30;
 
+// What the command line asks for one process.
+struct InitialProcess {
+  char letter;
+  char mode;
+  char text[sizeof stuff_buf];  // typed into it, CR included; empty = none
+};
+
 // The START_PROCESS names up to the first one that is not a single letter
 // of the process range.
-int read_names(char* names) {
+int read_names(InitialProcess* list) {
   int n = 0;
   while (n < kMaxInitial && (cli_get_value("START_PROCESS", &retval) & 1)) {
     char letter = ascii_upper(retval[0]);
     if (std::strlen(retval) != 1 || letter < first_name || letter > last_name) break;
-    names[n++] = letter;
+    list[n++].letter = letter;
   }
   return n;
 }
 
 // One OUTPUT_FLAGS value per name while they last; defmode for the rest.
 // An empty value counts as none given.
-void read_modes(char* modes, int count) {
+void read_modes(InitialProcess* list, int count) {
   int k = 0;
   for (; k < count && (cli_get_value("OUTPUT_FLAGS", &retval) & 1); ++k)
-    modes[k] = retval[0] != 0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(retval[0])))
-                              : defmode;
-  for (; k < count; ++k) modes[k] = defmode;
+    list[k].mode = retval[0] != 0
+                       ? static_cast<char>(std::tolower(static_cast<unsigned char>(retval[0])))
+                       : defmode;
+  for (; k < count; ++k) list[k].mode = defmode;
 }
 
-// The next STUFF_STRING value with its CR into stuff_buf, or an empty text;
-// once the values have run out they are not asked for again.
-void next_stuff_text(bool* more) {
-  stuff_buf[0] = 0;
-  if (!*more) return;
-  if ((cli_get_value("STUFF_STRING", &retval) & 1) == 0) {
-    *more = false;
-    return;
+// One STUFF_STRING value with its CR per name while they last; an empty text
+// for the rest. An empty value stays empty, without a CR.
+void read_texts(InitialProcess* list, int count) {
+  int k = 0;
+  for (; k < count && (cli_get_value("STUFF_STRING", &retval) & 1); ++k) {
+    char* text = list[k].text;
+    size_t n = std::min(std::strlen(retval), sizeof list[k].text - 2);
+    std::memcpy(text, retval, n);
+    if (n > 0) text[n++] = '\r';
+    text[n] = 0;
   }
-  if (retval[0] == 0) return;
-  size_t n = std::min(std::strlen(retval), sizeof stuff_buf - 2);
-  std::memcpy(stuff_buf, retval, n);
-  stuff_buf[n] = '\r';
-  stuff_buf[n + 1] = 0;
+  for (; k < count; ++k) list[k].text[0] = 0;
 }
 
 }  // namespace
@@ -68,16 +74,16 @@
   INIT = 1;
 
   if (cli_present("START_PROCESS") & 1) {
-    char names[kMaxInitial];
-    char modes[kMaxInitial];
-    int count = read_names(names);
-    read_modes(modes, count);
-    bool more_stuff = true;
+    InitialProcess list[kMaxInitial];
+    int count = read_names(list);
+    read_modes(list, count);
+    read_texts(list, count);
     for (int k = 0; k < count; ++k) {
-      next_stuff_text(&more_stuff);
+      const InitialProcess& process = list[k];
+      std::strcpy(stuff_buf, process.text);
       char saved = defmode;
-      defmode = modes[k];
-      Status s = mov_to(names[k], 0, stuff_buf, defproc);
+      defmode = process.mode;
+      Status s = mov_to(process.letter, 0, stuff_buf, defproc);
       defmode = saved;
       if ((s & 1) == 0) break;
       input_state = kNormal;
